In the prepare pass, the lookup of a path recorded for an installed payload is written out twice, once for the media path and once for the install folder. Each copy repeats the database read, the null check and the path validation. The install folder also travels with a separate flag and a second path variable, only so that the working directory is used when no valid folder is recorded. Please bring the lookup together in one place and drop the redundant fallback bookkeeping, so that the two reads cannot drift apart. Queued install folders, log texts and results must stay the same.

RecordedPath currently does only half of the job its name suggests. It turns a value that was already read into a FileSystemPath, and it logs and answers false when the constructor throws. The other half, calling mirlGetPayloadData in kMirlDomainInstallerData and checking both the result code and the pointer, is left to the callers. InstalledProxyNames does it for kPropMediaPath and LoadInstalledProxy does it for kPropINSTALLDIR. One tests for failure and returns, the other tests for success and carries on, so the same rule appears in two opposite forms and has to be compared by hand to see that it is the same.

Both callers want one answer: is there a usable path under this key for this payload code? I therefore move the read into RecordedPath, which takes the session, the payload code and the key, and keeps the try block as it is. The key becomes a const std::string&, because both constants are std::string already, and the c_str() calls then happen inside the function. A separate helper that only returns the raw value would still leave each caller with two steps to chain, so I prefer a single function.

The second awkward part is the install folder. QueuePatch declares workingDirectory, a default-constructed FileSystemPath, near the top of the loop body. Further down it declares hasInstallDir and installDir, and later it chooses between installDir and workingDirectory with a conditional expression. But installDir is default-constructed as well, and the default constructor of FileSystemPath gives the current working directory. When hasInstallDir is false, both variables therefore hold the same path, and the flag selects between two equal values.

That reasoning depends on installDir being untouched whenever the lookup fails. In RecordedPath the assignment to path happens only after FileSystemPath(value) has been constructed, so a throwing constructor leaves path as it was. The new early return for a failed read or a null value comes before any assignment too. I state this in the function's comment, because it is now something a caller relies on and no longer an accident. LoadInstalledProxy can then drop its bool& parameter and ignore the answer of RecordedPath, with its own comment saying that installDir stays as it is when no folder is recorded.

Take an installed product whose INSTALLDIR is "/Applications/Sample". Today the read gives 0 and a non-null value, hasInstallDir becomes true, and queuedInstallDir is copied from installDir. Afterwards RecordedPath writes "/Applications/Sample" straight into queuedInstallDir. Now take the relative value "Applications/Sample", which is not a valid absolute path. Today the constructor's exception is caught, the "Ignoring invalid" line is logged with the key and the value, hasInstallDir is false, and workingDirectory is chosen. Afterwards the same line is logged and queuedInstallDir still holds the working directory it was constructed with.

One case deserves a closer look. LoadInstalledProxy can answer with a record stored earlier under the same path even if this call does not load the file, because it looks the path up in mInstalledProxies at the end. In that case no install folder is read, today or afterwards: hasInstallDir stays false now, and the default-constructed path stays in place then. I do not want to reuse a folder from an earlier call here, since that would change what is queued.

In QueuePatch I declare the variable as queuedInstallDir where installDir stands now and pass it to LoadInstalledProxy. The later uses of that name then need no change, and the separate selection just before the queue columns are filled disappears. For the media path nothing changes in effect: when nothing valid is recorded, InstalledProxyNames still returns with stem and proxyName empty, since both are cleared before the lookup.

The functions I change sit in this file's helper code, and PreparePass, ClearQueue and DeleteInstalledProxies keep their signatures, so PayloadsManagerInstall.cpp is unaffected. A test should pin the queued install folder in three situations: a valid INSTALLDIR, an invalid one and none at all, with the last two expecting the working directory. A product without a recorded media path is also worth covering, because its lookup now takes the shared early return.

@@ -60,14 +60,20 @@
     return 0;
 }
 
-// A path recorded in a database: false (and logged) when it is not a valid absolute path, so the
-// value counts as not recorded.
-bool RecordedPath(const char* key, const char* value, FileSystemPath& path) {
+// The path recorded under key in the installer data of a payload. False, with path left as it
+// is, when none is recorded; a value that is not a valid absolute path is logged and counts as
+// not recorded.
+bool RecordedPath(mirliSession* session, const std::string& payloadCode, const std::string& key,
+                  FileSystemPath& path) {
+    const char* value = nullptr;
+    if (mirlGetPayloadData(session, payloadCode.c_str(), kMirlDomainInstallerData, key.c_str(), &value) != 0 ||
+        value == nullptr)
+        return false;
     try {
         path = FileSystemPath(value);
         return true;
     } catch (const std::exception&) {
-        QLM_Logger_Log("%s: %s: Ignoring invalid %s value %s\n", "QLM", "_info_", key, value);
+        QLM_Logger_Log("%s: %s: Ignoring invalid %s value %s\n", "QLM", "_info_", key.c_str(), value);
         return false;
     }
 }
@@ -78,12 +84,8 @@
                          std::string& proxyName) {
     stem.clear();
     proxyName.clear();
-    const char* mediaPath = nullptr;
-    if (mirlGetPayloadData(session, parentCode.c_str(), kMirlDomainInstallerData,
-                           TORVConstants::kPropMediaPath.c_str(), &mediaPath) != 0 || mediaPath == nullptr)
-        return;
     FileSystemPath media;
-    if (!RecordedPath(TORVConstants::kPropMediaPath.c_str(), mediaPath, media)) return;
+    if (!RecordedPath(session, parentCode, TORVConstants::kPropMediaPath, media)) return;
     std::string name = media.NameAsUTF8String();
     const std::string& dmg = TORVConstants::kPlatformPayloadExtension;
     std::string::size_type at = name.rfind(dmg);
@@ -115,18 +117,14 @@
 
 
 // Reads (or re-reads) the installed base product's proxy record at path into the engine's
-// table, with its install folder. The record stored for path, or null when there is none.
+// table. installDir takes the product's install folder and stays as it is when none is recorded.
+// The record stored for path, or null when there is none.
 PayloadProxy::DataStore* LoadInstalledProxy(PayloadsManager& engine, mirliSession* session,
-                                            const std::string& path, bool& hasInstallDir,
-                                            FileSystemPath& installDir) {
+                                            const std::string& path, FileSystemPath& installDir) {
     if (!path.empty() && PathExists(FileSystemPath(path))) {
         PayloadProxy::DataStore* record = new PayloadProxy::DataStore;
         if (record->Load(FileSystemPath(path))) {
-            const char* value = nullptr;
-            if (mirlGetPayloadData(session, record->orvexCode.c_str(), kMirlDomainInstallerData,
-                                   TessalConstants::kPropINSTALLDIR.c_str(), &value) == 0 &&
-                value != nullptr)
-                hasInstallDir = RecordedPath(TessalConstants::kPropINSTALLDIR.c_str(), value, installDir);
+            RecordedPath(session, record->orvexCode, TessalConstants::kPropINSTALLDIR, installDir);
             auto existing = engine.mInstalledProxies.find(path);
             if (existing != engine.mInstalledProxies.end()) delete existing->second;
             engine.mInstalledProxies[path] = record;
@@ -185,7 +183,6 @@
     bool taken = false;
     for (const PayloadsManagerUtils::BaseCollection& base : collections) {
         const char* collection = base.collectionID.c_str();
-        FileSystemPath workingDirectory;  // the install folder when the product records none
 
         const char* sessionValue = nullptr;
         if (mirlGetCollectionData(session, collection, kMirlDomainInstallerData,
@@ -223,11 +220,10 @@
             continue;
         }
 
-        bool hasInstallDir = false;
-        FileSystemPath installDir;
+        FileSystemPath queuedInstallDir;  // the working directory when the product records none
         std::string installedProxyPath = InstalledProxyPath(sessionFolder, stem, proxyName);
         PayloadProxy::DataStore* installed =
-            LoadInstalledProxy(engine, session, installedProxyPath, hasInstallDir, installDir);
+            LoadInstalledProxy(engine, session, installedProxyPath, queuedInstallDir);
         // Without the installed product's own record there is no version to compare with: the
         // session is not patched blindly.
         if (installed == nullptr) {
@@ -251,7 +247,6 @@
         requiredBytes = PayloadsManagerUtils::AddBytes(
             requiredBytes,
             PayloadsManagerUtils::AddBytes(mediaBytes.Get(), PayloadsManagerUtils::ProxyBytesToCopy(accessor.mProxyPath)));
-        FileSystemPath queuedInstallDir = hasInstallDir ? installDir : workingDirectory;
 
         engine.mQueuedCodes.push_back(patch.orvexCode);
         engine.mQueuedSessionIDs.push_back(sessionID);
